The settings file tests check that a run broken off in the middle of its write-back leaves the old bytes. They never try this with a new value as long as the old one, where only a few bytes inside one line change and a half-finished write would leave a plausible but wrong path. The tests for a moved rest and for processor faults also stop at the old bytes, without showing that the user can simply run the setup again. Please cover failures on a value of equal length, and check in these tests that the next run succeeds and writes the new text.

The opening comment of these tests promises two things that meet in one case: where the lengths are equal, no byte after the last differing one is written, and a write that fails leaves the old bytes and the old length. The processor fault table has only two rows, a file of 3 MB and no file at all. Neither is a file whose old and new text have the same length, so that combination needs cases of its own.

It is worth having because the damage would be hard to notice. Suppose the file holds a path through xylox and the run answers with kylix. The two names differ in their first and fourth letters, so the changed span is four bytes long. If a fault stops the write after two of those bytes and nothing is put back, the file names kylox, a directory that was never there. The length is right and the file still parses, so only a comparison with the old bytes finds the mistake.

The second gap is what happens afterwards. After a failure, the present checks compare the file with its old bytes, or check that it is gone again, and then go on to the next case. Matching bytes strongly suggest that a repeated run will work, but they do not show it. A user whose setup broke off will start it again, so the tests should do the same and expect a success with the new text in the file.

The fault-free branch of the test that moves the rest already contains almost all of that check: it runs the program, calls expect_success, compares the file with the new text and removes the desktop entry. I move those steps into a fixture helper, expect_run_writes, which takes the expected text and starts an ordinary run without strace or the preload library. The fault-free branch calls it too, so its checks stay the same and are written in one place.

Removing the desktop entry has to stay part of the helper. A run that the settings file ended must leave no desktop entry, and expect_ended_by checks exactly that. If a successful repeat left its entry behind, the next failing case in the loop would be blamed for it. The start script can stay, because expect_ended_by wants it complete and executable after a failed run anyway, and each run writes it for the same directory.

For the failing write I add a separate test with two small files in their normal form, one with Options at the start and one with it between two other sections. Both go from the xylox path to the one that resbind() returns, and an assertion on the sizes guards the premise that the lengths are equal. With EIO injected into the first pwrite64, the run must end with the EWriteError report and the file must still equal before. I use only the first write because a span this short probably needs no more than one, so an injection at a later write might never take effect.

The processor fault fits into the existing table as a third row. Its old text is new_settings with the xylox path, its new text is example_a(), and the write that faults is the first. Today the table cannot say what a repeated run should produce, so each row also gets the expected new text. For the 3 MB file that is texts.after, and for the missing file it is example_a(), the content a run creates where there was none.

With the file missing, the present lines end once they have seen that no file is left. With the new lines, the same row goes on to a plain run and expects the complete new settings. In the equal-length row, the file must first hold the xylox path again and then, after the repeat, the kylix path. In the test that moves the rest, every failure that reaches the comparison with before is now followed by a run that must produce after.

I considered reading the settings back after the repeat with EXPECT_EQ, which would print both texts on a mismatch. The helper also serves files of several megabytes, where a line diff would take far too long, so it compares as a whole and prints a short message, as the fault-free branch does now. The new test for small files can afford EXPECT_EQ for the old bytes, where seeing the mixed path in the output is useful.

None of this asks anything new of the program. The fault-free branch already expects a complete run to replace the old text, and the repeat starts from the same bytes once the file has been restored. The extra cost is one more run per failure, some of them on large files, which seems acceptable. The processor fault cases should still depend on the fault library and be left out where the build has none, while the failing write needs only strace.

@@ -3,7 +3,8 @@
 // first that differs is written, and where the lengths are equal none after
 // the last that differs; the writes go at rising offsets; a run that
 // changes nothing writes nothing, and the file's modification time still
-// moves. A write that fails leaves the old bytes and the old length.
+// moves. A write that fails leaves the old bytes and the old length, and the
+// run after it writes the new text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,16 @@
     invocation.input = path(kylix) + "\n";
     return harness::run(harness::under_strace(
         invocation, {"-y", "-s", "0", "-e", "trace=write,pwrite64,writev,pwritev,pwritev2"}, log()));
+  }
+
+  // A run with nothing in its way, the first or one repeated after a failure,
+  // succeeds and leaves `after` in the settings file. Its desktop entry is
+  // removed, so that a failing run after it can be seen to make none.
+  void expect_run_writes(const std::string& after) const {
+    expect_success(harness::run(started(path("vt/setupVT"), path("work"))), path("work"));
+    // Compared as a whole: the file may hold megabytes.
+    EXPECT_TRUE(harness::read_file(settings()) == after) << "not the new text";
+    std::remove(desktop_entry().c_str());
   }
 };
 
@@ -211,10 +222,7 @@
         outcome = harness::run(invocation);
         EXPECT_EQ(outcome.signal, SIGSEGV) << outcome;
       } else if (fault == Fault::kNone) {
-        outcome = harness::run(invocation);
-        expect_success(outcome, path("work"));
-        EXPECT_TRUE(harness::read_file(settings()) == after) << "not the new text";
-        std::remove(desktop_entry().c_str());
+        expect_run_writes(after);
         continue;
       } else {
         const char* when = fault == Fault::kFirstWrite ? "1" : "3";
@@ -223,7 +231,34 @@
         expect_ended_by(outcome, path("work"), expected_report("EWriteError", "Stream-Schreibfehler", outcome.err));
       }
       EXPECT_TRUE(harness::read_file(settings()) == before) << "the old bytes are not back";
-    }
+      expect_run_writes(after);
+    }
+  }
+}
+
+// A new value as long as the old one changes a few bytes inside its line. A
+// write that fails there leaves the old value, not a mix of the two, and the
+// run after it writes the new one.
+TEST_F(SettingsSpanTest, FailedWriteOfAValueOfTheSameLengthLeavesTheOldValue) {
+  const struct {
+    const char* name;
+    std::string head, tail;  // around the line of the value
+  } files[] = {
+      {"Options at the start", "[Options]\n", "[A]\nx=1\n\n"},
+      {"Options in the middle", "[A]\nx=1\n\n[Options]\nRecent=1\n", "[B]\ny=2\n\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string before = file.head + "ResbindLocation=" + resbind_in("xylox") + "\n\n" + file.tail;
+    const std::string after = file.head + "ResbindLocation=" + resbind() + "\n\n" + file.tail;
+    ASSERT_EQ(before.size(), after.size());
+    harness::write_file(settings(), before);
+    const Outcome outcome = harness::run(harness::under_strace(
+        started(path("vt/setupVT"), path("work")),
+        {"-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO:when=1"}));
+    expect_ended_by(outcome, path("work"), expected_report("EWriteError", "Stream-Schreibfehler", outcome.err));
+    EXPECT_EQ(harness::read_file(settings()), before);
+    expect_run_writes(after);
   }
 }
 
@@ -238,10 +273,12 @@
   const struct {
     const char* name;
     std::optional<std::string> before;  // none: no file
+    std::string after;                  // what the next run makes of it
     const char* write;                  // the write that faults
   } cases[] = {
-      {"a file of 3 MB, the second write", texts.before, "2"},
-      {"no file, the first write", std::nullopt, "1"},
+      {"a file of 3 MB, the second write", texts.before, texts.after, "2"},
+      {"no file, the first write", std::nullopt, example_a(), "1"},
+      {"a value of the same length, the first write", harness::new_settings(resbind_in("xylox")), example_a(), "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +303,7 @@
     } else {
       EXPECT_FALSE(harness::path_exists(settings())) << "left holding " << harness::read_file(settings()).value_or("");
     }
+    expect_run_writes(c.after);
   }
 }
 
